When json_parse refuses a text, the error gives the reason and a byte offset. For a request with nested params, someone has to count bytes to learn which argument was wrong. If the failure lies inside an array element or an object member, the message should also say which one, as a JSONPath after the existing wording, for example `in $.params[1]`. Member names that are not plain ASCII identifiers should appear quoted and escaped, so the path stays unambiguous. The existing reason and byte offset should stay as they are, and a failure in the outermost value itself should read as it does today.

Today fail builds the whole message from the reason and `at`, so the only hint about location is a byte offset. When value() returns false for an element or a member, array() and object() simply return false as well. At that moment each of them knows exactly which child it was reading, and that knowledge is lost. json_parse then copies p.error to the caller unchanged.

The guide server parses each request line with json_parse, and its requests can carry nested parameters. Whoever writes a client for it thinks in terms of "the second entry of params", not of an offset into a line that a library probably serialised for them. The offset is still worth having, because it is exact, so I want to add the path after it rather than replace it.

The cheapest place to collect the path is the failure return itself. As false travels up, each array() or object() puts its own step in front of `path`, so the innermost step ends up last and the outermost first. The obvious alternative is a path that is pushed before each child and popped after it, but that makes every successful parse pay for text that nobody reads. Another idea is to derive the path from the partly filled `out` by following the last item or member at each level. That goes wrong when a separator is missing, because the last child is then complete and the fault belongs to its container.

For the notation I take JSONPath, where `$` is the outermost value, because it is a known standard and combines indexes and names without ambiguity. A name made of ASCII letters, digits and underscores that does not start with a digit is written as `.name`. Anything else, including an empty name, goes into brackets and quotes through write_string, which the writer already uses for member names. A dot, a space or a line break in a name therefore cannot be mistaken for part of the path. Since write_string is defined below the parser, it needs a declaration ahead of it.

Take `{"method":"dither","params":[5.0,fals]}`. The misspelt literal begins at byte 33, and the step that reads it probably fails there, so the message now ends in "at byte 33". With the path, array() contributes `[1]`, because out.items already holds the failing element and its size is 2. Then object() puts `.params` in front, and the message ends in "at byte 33 in $.params[1]". For `{"a b":{"c":}}` the missing value is at byte 12, and the ending becomes "at byte 12 in $["a b"].c".

A failure in the outermost value leaves `path` empty, and json_parse then adds nothing, so a lone `nul` gives the same message as before. If a container fails on its own punctuation or on a malformed member name, the path stops at that container, since no child was being read at that point. With duplicate member names the path alone does not say which of them is meant, but the byte offset still does. The member name has been moved into out.members by the time the value is read, so the step has to take it from out.members.back() and not from the local variable.

The message can now contain names taken from the input, so it is no longer a short text of fixed shape. The extra length is limited by the names on the way to the fault, and the whole cost falls on a parse that has already failed. A caller that compares the complete error text for a nested fault would notice the suffix. I expect callers to pass the text on rather than match it, but that still has to be checked.

Tests should pin down the exact ending for an array index, for a nested member, and for a name that needs quotes, such as one with a space or a line break. One case should have a missing comma after a complete nested value, to show that the path names the container and not the finished child. Another should confirm that a failure in the outermost value carries no path. The opening comment, which says that callers pass a failure straight up, also has to mention the new step.

@@ -3,7 +3,8 @@
  * as text. json_parse runs a Parser whose position moves through the text: value() looks at one
  * character and hands over to the step for that kind, and array() and object() call value() again
  * one level deeper. A step that fails records a message and returns false, which its callers pass
- * straight up. The writer walks the tree in the same recursive way, appending to a single string.
+ * up, array() and object() noting on the way which element or member it came from. The writer walks
+ * the tree in the same recursive way, appending to a single string.
  */
 #include "guideserver/json.h"
 
@@ -13,6 +14,27 @@
 #include <cstdio>
 
 namespace {
+
+// Defined with the writer further down.
+void write_string(std::string& out, const std::string& text);
+
+// One step of a JSONPath, from an object to its member: .name when the name can stand bare, and
+// otherwise ["name"], escaped as in written JSON, so that a dot, a space or a line break in the
+// name cannot be taken for part of the path.
+std::string member_step(const std::string& name) {
+    bool bare = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+    for (const char c : name) {
+        bare = bare && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_');
+    }
+    if (bare) {
+        return "." + name;
+    }
+    std::string step = "[";
+    write_string(step, name);
+    step += ']';
+    return step;
+}
 
 // s is only a view, so the caller's text must outlive the parser. at is the next byte to read and
 // stays within s.size(), which substr needs in order not to throw.
@@ -20,6 +42,9 @@
     std::string_view s;
     std::size_t at = 0;
     std::string error;
+    // JSONPath from the outermost value to the one in which the parse failed, without the leading
+    // $. Empty until then: array() and object() put their step in front as the failure passes up.
+    std::string path;
 
     // Returns false so that a step can end with "return fail(...)". The first message wins, and
     // where at stands at that moment decides the byte reported.
@@ -253,6 +278,7 @@
             // grows only the element's own lists, not this one.
             out.items.emplace_back();
             if (!value(out.items.back(), depth + 1)) {
+                path.insert(0, "[" + std::to_string(out.items.size() - 1) + "]");
                 return false;
             }
             skip_space();
@@ -298,6 +324,8 @@
             // and member() returns the first.
             out.members.push_back(JsonMember{std::move(name), JsonValue{}});
             if (!value(out.members.back().value, depth + 1)) {
+                // name has been moved from, so the step is taken from the member itself.
+                path.insert(0, member_step(out.members.back().name));
                 return false;
             }
             skip_space();
@@ -406,6 +434,10 @@
     out = {};
     if (!p.value(out, 0)) {
         error = p.error;
+        // The path is empty when the outermost value itself is at fault; the byte is enough then.
+        if (!p.path.empty()) {
+            error += " in $" + p.path;
+        }
         return false;
     }
     p.skip_space();
